The SMS transport tests check that a text can leave, but say little about texts that must not. Cover these edge cases: a draft that was never submitted, a queued text when the wrong account or no account is synchronised, and a text whose errors are cleared while it still has no recipient. Also pin down that a text without a recipient does not hold up the others queued with it, and that a retried text leaves once, with its own number and wording. A wrong send cannot be taken back, so these cases matter. The transport itself should not change.

The tests around the queue mostly follow a text that does get sent. A draft is created, the log is empty, the SMS account is synchronised, and the log holds one entry. That covers the ordinary path, but it leaves room for a transport that sends too much, too early, or stops too soon. I want to pin those cases down with the helpers and calls that are already in use here.

The first gap is the waiting text. Today the check is that the log is empty right after the text is created, and then `MailSyncMessages(u"SMS", 0)` follows directly. Nothing is synchronised in between that ought to leave the text alone. If a call with an unknown name returned `MAPI_E_NOT_FOUND` but ran the SMS transport first, the queue would already be empty, and the final count of `1u` would still hold.

So I put three calls between creating the text and the real synchronisation: `u"sms"`, which must give `MAPI_E_NOT_FOUND`; a null name, which must give `E_INVALIDARG`; and the other account the device has, which must give `S_OK`. After them the log must still be empty, and the text must sit in Drafts, submitted and without a transport error. The third call matters most, because it succeeds and its result therefore says nothing about whether the wrong queue was emptied.

The return values of those calls are already pinned down elsewhere, and the separate test for account names keeps its checks as they are. I prefer to repeat the calls where a text is waiting rather than to queue a text in the account test. The question here is what happens to the queue, and this test is already about a text that waits for its own account.

The second gap is a draft nobody has submitted. The comment in the waiting test says that creating the draft queues it, so `CreateText` cannot produce an unsubmitted one. `mapi::AddTextMessages` can: its header describes a draft as from me and unsent, and does not mention submission. I use it with `FolderRole::Drafts`, a valid number and a text, so that the missing submission is the only reason for the transport to leave the draft alone.

I synchronise that draft twice, once with `0x0A` and once with `MCSF_CLEAR_ERRORS`. The second call matters because a retry could be written to pick up every text in Drafts and not just the submitted ones. Afterwards the log must be empty and the draft must still be there, with `submitted` false and `transportError` equal to `S_OK`. The last check catches a transport that sends nothing but still treats the draft as a failed attempt.

The third gap concerns a text with no recipient whose error is cleared too early. The present checks establish that it stays in Drafts with `MAPI_E_NO_RECIPIENTS` and stays submitted, and then they go on to give it a recipient. Nobody asks what `MCSF_CLEAR_ERRORS` does while the recipient is still missing. By the contract in `Transport.h` the text is tried again and fails again, so it should end up exactly as before: one draft, the same error, still submitted and nothing in the log. This step has to come before the recipient is added. It leaves the recorded error in place, so the steps that follow start from the same state as they do now.

At the end of that same flow, the present lines check that the log has one entry and that Drafts is empty. A log entry with the wrong number or an empty text would pass. I add that `log[0].number` is `u"+15550100104"`, the address given to `ModifyRecipients`, and that `log[0].text` is `u"Nobody"`. One more synchronisation with `MCSF_CLEAR_ERRORS` must then leave the count at one, because a text that has left is no longer a failed text. I do not check the name, since the recipient carries an address only and a name is not what the retry is about.

The last gap is the mixed queue. `MailSyncMessages` returns `S_OK` even when a text could not be sent, so its result cannot show whether the run carried on past the failure. I queue three texts: `Before` to one number, `Nobody` with no recipient, and `After` to another number. After one synchronisation the log must hold 2 entries, Sent must hold 2 texts, and Drafts must hold only `Nobody` with its error. A transport that gave up at the failing text would log one entry when it works through the queue in either direction.

That is why the failing text goes in the middle. With only two texts, the test would depend on which one the transport takes first, and I have no firm ground for that order. For the same reason I do not compare `log[0]` with a particular number in this test. I check only that no logged text is `Nobody`, which together with the count and the contents of Drafts is enough to identify what left.

I considered calling `mapi::RunSmsTransport` directly, because `TransportRun` reports `sent` and `failed`. But the suite works through `MailSyncMessages`, which is the call the program makes, and the log and the folders show the outcome that matters to a user. The counts would add little and would tie the tests to an inner interface.

All of this rests on the declared behaviour of the transport and the message store, so I expect the program to satisfy it as it stands. No header is needed beyond those already included, since `TextMessages.h` declares `NewTextMessage` and `AddTextMessages` and brings in `<span>`. The opening comment sums up what the suite covers, so it should also mention that a failing text holds up no other and that an unsubmitted one is not sent.

@@ -1,5 +1,6 @@
 // The SMS transport behind MailSyncMessages: submitted texts leave through
-// the log and move to Sent; a text without a recipient stays in Drafts.
+// the log and move to Sent; a text without a recipient stays in Drafts and
+// holds up no other; a text that was never submitted is not sent.
 #include <gtest/gtest.h>
 
 #include "MapiTesting.h"
@@ -62,6 +63,27 @@
     EXPECT_EQ(sent[0].recipientNumber, u"+15550100102");
 }
 
+TEST_F(Transport, ADraftThatWasNeverSubmittedIsNotSent)
+{
+    // Added straight to the store, since CreateText would submit it. It has a recipient, so the
+    // missing submission is the only thing that keeps it from being sent.
+    mapi::NewTextMessage draft;
+    draft.folder = mapi::FolderRole::Drafts;
+    draft.number = u"+15550100105";
+    draft.text = u"Unfinished";
+    draft.timeUtcMicros = device::NowMicros();
+    ASSERT_EQ(mapi::AddTextMessages({&draft, 1}).size(), 1u);
+    ASSERT_EQ(MailSyncMessages(u"SMS", 0x0A), S_OK);
+    // A retry of failed texts must not pick it up either.
+    ASSERT_EQ(MailSyncMessages(u"SMS", MCSF_CLEAR_ERRORS), S_OK);
+
+    EXPECT_TRUE(mapi::ListSentTexts().empty());
+    const auto drafts = mapi::ListTextMessages(mapi::FolderRole::Drafts);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_FALSE(drafts[0].submitted);
+    EXPECT_EQ(drafts[0].transportError, S_OK);
+}
+
 TEST_F(Transport, ASubmittedTextWaitsForTheNextSynchronisation)
 {
     Text draft;
@@ -73,6 +95,15 @@
     // Creating the draft only queues it. Nothing reaches the log until the account is
     // synchronised.
     EXPECT_TRUE(mapi::ListSentTexts().empty());
+    // An unknown name, a missing name and the device's other account all leave the text waiting.
+    EXPECT_EQ(MailSyncMessages(u"sms", 0x0A), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(MailSyncMessages(nullptr, 0x0A), E_INVALIDARG);
+    EXPECT_EQ(MailSyncMessages(u"ActiveSync", 0x0A), S_OK);
+    EXPECT_TRUE(mapi::ListSentTexts().empty());
+    const auto waiting = mapi::ListTextMessages(mapi::FolderRole::Drafts);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].submitted);
+    EXPECT_EQ(waiting[0].transportError, S_OK);
     // Any synchronisation of the account sends it, whatever asks for it.
     ASSERT_EQ(MailSyncMessages(u"SMS", 0), S_OK);
     ASSERT_EQ(mapi::ListSentTexts().size(), 1u);
@@ -96,6 +127,14 @@
     EXPECT_EQ(drafts[0].transportError, MAPI_E_NO_RECIPIENTS);
     // The text stays submitted, so it is still queued and needs no second submission once the
     // error is cleared.
+    EXPECT_TRUE(drafts[0].submitted);
+    // Clearing the error does not help while the recipient is still missing: the text is tried
+    // again and fails in the same way.
+    ASSERT_EQ(MailSyncMessages(u"SMS", MCSF_CLEAR_ERRORS), S_OK);
+    EXPECT_TRUE(mapi::ListSentTexts().empty());
+    drafts = mapi::ListTextMessages(mapi::FolderRole::Drafts);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].transportError, MAPI_E_NO_RECIPIENTS);
     EXPECT_TRUE(drafts[0].submitted);
 
     // Resubmitted once it has a recipient, it goes.
@@ -121,6 +160,12 @@
     ASSERT_EQ(MailSyncMessages(u"SMS", MCSF_CLEAR_ERRORS), S_OK);
     ASSERT_EQ(mapi::ListSentTexts().size(), 1u);
     EXPECT_TRUE(mapi::ListTextMessages(mapi::FolderRole::Drafts).empty());
+    const auto log = mapi::ListSentTexts();
+    EXPECT_EQ(log[0].number, u"+15550100104");
+    EXPECT_EQ(log[0].text, u"Nobody");
+    // Once it has left it is no longer a failed text, so another retry does not send it again.
+    ASSERT_EQ(MailSyncMessages(u"SMS", MCSF_CLEAR_ERRORS), S_OK);
+    EXPECT_EQ(mapi::ListSentTexts().size(), 1u);
 }
 
 TEST_F(Transport, SynchronisingAnAccountTheDeviceDoesNotHaveFails)
@@ -134,5 +179,34 @@
     EXPECT_EQ(MailSyncMessages(u"ActiveSync", 0x0A), S_OK);
 }
 
+TEST_F(Transport, ATextWithoutARecipientDoesNotHoldUpTheTextsQueuedAroundIt)
+{
+    // The failing text is queued between two good ones, so a transport that stopped at it would
+    // leave one of them behind whichever end of the queue it starts from.
+    Text draft;
+    draft.folder = Kind::Drafts;
+    draft.ticks = UtcTicks(2024, 3, 1, 11, 0, 0);
+    draft.recipientNumber = u"+15550100106";
+    draft.text = u"Before";
+    ASSERT_EQ(CreateText(store, draft), S_OK);
+    draft.recipientNumber = nullptr;
+    draft.text = u"Nobody";
+    ASSERT_EQ(CreateText(store, draft), S_OK);
+    draft.recipientNumber = u"+15550100107";
+    draft.text = u"After";
+    ASSERT_EQ(CreateText(store, draft), S_OK);
+    ASSERT_EQ(MailSyncMessages(u"SMS", 0x0A), S_OK);
+
+    const auto log = mapi::ListSentTexts();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& entry : log)
+        EXPECT_NE(entry.text, u"Nobody");
+    EXPECT_EQ(mapi::ListTextMessages(mapi::FolderRole::Sent).size(), 2u);
+    const auto drafts = mapi::ListTextMessages(mapi::FolderRole::Drafts);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].text, u"Nobody");
+    EXPECT_EQ(drafts[0].transportError, MAPI_E_NO_RECIPIENTS);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
